The marker tests say little about several markers standing at once. A ball's flare is checked for two of its three coordinates and is never drawn, and of the valid pocket numbers only the last has its place checked in the range test. The flare clear is tried only while flares hold all the slots, so a clear that also wiped the arrows would pass. We want tests showing that each marker keeps its own place, time and slot while others start, run out or get cleared, because a player can see arrows and a flare together.

The tests I am looking at mostly put one marker on the table, or fill it with markers of one kind, and then look at a count. That pins down the life of a single marker well enough. It says little about what one marker does to its neighbours, and with sixteen slots in one array, that is where a mistake is easy to make and hard to notice.

The ball case shows the gap most plainly. The test starts a flare for a ball at (3.0, -4.0, 1.0) and reads `position[0]` and `position[2]` of slot 1. It expects 3.0 and 2.0 there, but it does not read `position[1]`. If the y coordinate came out as 4.0, or were copied from x, both present checks would still hold. The ball's flare is also never drawn after it starts, so its place on the screen goes unchecked.

The pocket's flare in the same test gets the full treatment: the point 2.0 above the cloth is projected, and the sprite's corner must lie 20 pixels left of it and 20 above. I want the same judgement for the ball's flare, and again wherever a flare should survive something. Copying those checks into each test would bury the point of the test, so they belong in one fixture helper, `ExpectFlareOver`, which takes a slot and a place on the table.

The helper reads all three stored coordinates, projects the raised point through `m_camera`, compares the sprite's corner and finally asks whether the 40 by 40 box differs from the background. It overwrites the z of the place it is given with 2.0. That lets me pass the ball's position unchanged, and the ball's height of 1.0 still tells a fixed height from a copied one. For the ball, the checks now ask for 3.0, -4.0 and 2.0, so a y of 4.0 fails.

The visibility check puts a limit on the helper. A flare steps through an animation, and I do not want to assume that every later picture has visible pixels in it. The present test already relies on a flare showing in a draw at its start time, so I use the helper only for flares less than 50 ms old, which are still on frame 0. Its comment says that it is meant for a flare just started.

After the ball's flare starts, the test has to draw again before it can judge the screen. I call `NextFrame(kStartTime)` first, so that the previous marks are restored and the clock stays where it was. Then I check both flares, the ball's in slot 1 and the pocket's in slot 0. The second check would catch two flares sharing one sprite, because the later draw would then leave its own corner in both slots.

In the pocket range test, the valid number that is tried is `g_PocketCount`, and only the x of its centre is compared. With six pockets that is number 6 at index 5. A wrong mapping for the numbers below it would pass. Starting one flare for each number and comparing both coordinates with the matching `g_Pockets` entry closes that. I leave the screen out of this loop, since whether the first view shows all the pockets still has to be checked, and the numbering does not depend on it.

Expiry needs a case with company. I start endless arrows in slot 0 and arrows with a duration of 1500 in slot 1, and draw at 1500 ms, when both must still be active. One millisecond later, slot 1 must be free and slot 0 must be what `FindEffect` answers for arrows. A version that freed every arrow slot when one of them ran out would fail here, while a test with a single pair of arrows cannot tell the difference.

All arrows share `g_ArrowsSprite`, so its fields tell only what was drawn last. That makes it a poor witness for two pairs of arrows in one frame, and I avoid asserting anything that depends on the drawing order. Before the draw at 1501 I set `m_frame` to -1 by hand. If it reads 0 afterwards, player 0's arrows were drawn in that frame, and the difference in their box shows that they reached the screen.

The same test starts a flare at 1500 ms, after the first draw. At 1501 it is 1 ms old, so its frame must be 0. If its age were taken from the arrows' start, it would be 1501 / 50, which is 30. Once slot 1 is free, I start arrows for player 2 and expect them in that slot, with frame 2 and three active slots in all. I know that a start takes the first free slot, so a gap in the middle has to be used before slot 3.

Clearing one kind is the other weak point. `ClearFlareEffects` is called in the full-table test, where all sixteen slots hold flares, and `ActiveSlots()` is then expected to be 0. An implementation that cleared the whole array would satisfy that. I therefore interleave the kinds, with arrows in slots 0 and 2 and flares in 1 and 3. After the flares are cleared, the total must go from 4 to 2, and both remaining slots must be arrows. A clear that wiped everything would leave 0 arrows and fail.

That needs a count per kind, so I add an `ActiveSlots` overload that takes the kind and leave the plain count as it is for the checks that use it. Continuing from the two arrows, a new flare must land in slot 1, the lower of the two gaps. Then I clear the arrows and expect one marker left. The next draw must leave the shared sprite's `m_frame` at -1, while the flare still shows over pocket 5. Both directions of the selective clear are covered this way.

The full table deserves one more step. Today it is tried with arrows alone, and the test checks that no arrow slot is found and that no arrows' sprite is made. I also try a ball's flare there, which should find no room either. Counting sixteen flares is not enough, because overwriting an occupied slot keeps the count at sixteen. Comparing the x of each slot with the pocket it was started over catches an overwrite, since a flare for the ball would bring in an x of 3.0.

I considered checking private details such as the sprite pointers of freed slots or the bounce offsets, but neither bears on whether markers disturb each other. Nothing outside the tests has to change, as the behaviour I expect is what the effects interface promises: the first free slot is taken, a start with all slots in use does nothing, and arrows with a duration of 0 stay until cleared. The former position and pixel checks for the pocket's flare all live on inside the helper, so no existing expectation gets weaker.

@@ -27,6 +27,30 @@
             n += s.active != 0;
         return n;
     }
+    // The active slots of one kind, for tests that mix arrows and flares.
+    int ActiveSlots(std::int32_t kind) const
+    {
+        int n = 0;
+        for (const EffectSlot& s : g_EffectSlots)
+            n += s.active != 0 && s.kind == kind;
+        return n;
+    }
+    // For a flare just started and drawn: its slot holds the place 2.0 up, whatever the height
+    // given, and its picture shows there on the screen.
+    void ExpectFlareOver(const EffectSlot& slot, Vec3 place) const
+    {
+        place.z = 2.0f;
+        EXPECT_EQ(slot.position[0], place.x);
+        EXPECT_EQ(slot.position[1], place.y);
+        EXPECT_EQ(slot.position[2], place.z);
+        ASSERT_NE(slot.sprite, nullptr);
+        const Vec2 s = m_camera.Project(place);
+        // The picture is 40 pixels square and centred on the projected point: a point at x 300
+        // puts its left edge at 280. The same FloatToInt keeps the comparison exact.
+        EXPECT_EQ(slot.sprite->m_x, FloatToInt(s.x - 20.0f));
+        EXPECT_EQ(slot.sprite->m_y, FloatToInt(s.y - 20.0f));
+        EXPECT_GT(Difference(slot.sprite->m_x, slot.sprite->m_y, 40, 40), 0);
+    }
     // The change a frame of the arrows made in their box.
     int ArrowsShown(std::uint32_t t)
     {
@@ -51,14 +75,7 @@
     ASSERT_NE(flare, nullptr);
     EXPECT_EQ(flare->position[2], 2.0f);
     DrawEffects();
-    Vec3 above = PocketAt(1);
-    above.z = 2.0f;
-    const Vec2 s = m_camera.Project(above);
-    // The picture is 40 pixels square and centred on the projected point: a point at x 300 puts
-    // its left edge at 280. The same FloatToInt keeps the comparison exact.
-    EXPECT_EQ(flare->sprite->m_x, FloatToInt(s.x - 20.0f));
-    EXPECT_EQ(flare->sprite->m_y, FloatToInt(s.y - 20.0f));
-    EXPECT_GT(Difference(flare->sprite->m_x, flare->sprite->m_y, 40, 40), 0);
+    ExpectFlareOver(*flare, PocketAt(1));
 
     // A ball's marker stands at its x and y, 2.0 up whatever its height.
     BallState ball{};
@@ -66,9 +83,12 @@
     // from the ball or added to it.
     ball.m_position = {3.0f, -4.0f, 1.0f};
     StartEffectAtBall(kEffectFlare, ball);
+    NextFrame(kStartTime);
+    DrawEffects();
     // Slot 1, because the pocket's flare still holds slot 0.
-    EXPECT_EQ(g_EffectSlots[1].position[0], 3.0f);
-    EXPECT_EQ(g_EffectSlots[1].position[2], 2.0f);
+    ExpectFlareOver(g_EffectSlots[1], ball.m_position);
+    // Drawn in the same frame, the pocket's flare hasn't moved.
+    ExpectFlareOver(g_EffectSlots[0], PocketAt(1));
 }
 
 TEST_F(Markers, PocketNumbers_CountFromOneUpToThePocketCount)
@@ -83,6 +103,15 @@
     ASSERT_EQ(ActiveSlots(), 1);
     // The last number reads the last entry: with six pockets, number 6 is index 5.
     EXPECT_EQ(g_EffectSlots[0].position[0], g_Pockets[g_PocketCount - 1].m_centre.x);
+    ClearEffects();
+    // Started in order from an empty table, number n takes slot n - 1 and stands over its own pocket.
+    for (std::int32_t p = 1; p <= g_PocketCount; ++p)
+        StartEffectAtPocket(kEffectFlare, p);
+    ASSERT_EQ(ActiveSlots(), g_PocketCount);
+    for (int i = 0; i < g_PocketCount; ++i) {
+        EXPECT_EQ(g_EffectSlots[i].position[0], PocketAt(i).x) << "pocket " << i + 1;
+        EXPECT_EQ(g_EffectSlots[i].position[1], PocketAt(i).y) << "pocket " << i + 1;
+    }
 }
 
 TEST_F(Markers, ArrowsWithADuration_StayOpaqueForHalfThenFadeAndGo)
@@ -115,6 +144,31 @@
     EXPECT_NE(g_ArrowsSprite, nullptr);
 }
 
+TEST_F(Markers, ArrowsRunningOut_FreeTheirOwnSlotAlone)
+{
+    // Endless arrows in slot 0, arrows with a duration in slot 1.
+    StartArrowEffect(0, 0, 0.0f, 0.0f, 0.0f);
+    StartArrowEffect(1, 1500, 10.0f, 5.0f, 0.0f);
+    NextFrame(kStartTime + 1500);
+    DrawEffects();
+    ASSERT_EQ(ActiveSlots(kEffectArrows), 2);
+    // The flare's own time begins here, so it is 1 ms old at the next draw.
+    StartEffectAtPocket(kEffectFlare, 2);
+    // Both arrows share the sprite; -1 shows that the next draw uses it again.
+    g_ArrowsSprite->m_frame = -1;
+    EXPECT_GT(ArrowsShown(kStartTime + 1501), 0);
+    EXPECT_EQ(g_ArrowsSprite->m_frame, 0) << "player 0's arrows go on";
+    EXPECT_EQ(g_EffectSlots[1].active, 0);
+    EXPECT_EQ(FindEffect(kEffectArrows), &g_EffectSlots[0]);
+    EXPECT_EQ(g_EffectSlots[2].frame, 0);
+    ExpectFlareOver(g_EffectSlots[2], PocketAt(1));
+    // The gap between the two is the first free slot.
+    StartArrowEffect(2, 0, 0.0f, 0.0f, 0.0f);
+    EXPECT_NE(g_EffectSlots[1].active, 0);
+    EXPECT_EQ(g_EffectSlots[1].frame, 2);
+    EXPECT_EQ(ActiveSlots(), 3);
+}
+
 TEST_F(Markers, ArrowsUntilCleared_BounceOnTheirCycleForever)
 {
     // A duration of 0 means no end: the arrows stay until they are cleared.
@@ -187,6 +241,30 @@
     EXPECT_EQ(g_ArrowsSprite, nullptr);
 }
 
+TEST_F(Markers, ClearingOneKind_LeavesTheOtherStanding)
+{
+    // Arrows in slots 0 and 2, flares in slots 1 and 3.
+    StartArrowEffect(0, 0, 0.0f, 0.0f, 0.0f);
+    StartEffectAtPocket(kEffectFlare, 2);
+    StartArrowEffect(1, 0, 0.0f, 0.0f, 0.0f);
+    StartEffectAtPocket(kEffectFlare, 5);
+    ASSERT_EQ(ActiveSlots(), 4);
+    ClearFlareEffects();
+    EXPECT_EQ(ActiveSlots(), 2);
+    EXPECT_EQ(ActiveSlots(kEffectArrows), 2);
+    EXPECT_GT(ArrowsShown(kStartTime + 60), 0);
+
+    StartEffectAtPocket(kEffectFlare, 5);
+    EXPECT_EQ(FindEffect(kEffectFlare), &g_EffectSlots[1]) << "the lower of the two gaps";
+    ClearArrowEffects();
+    EXPECT_EQ(ActiveSlots(kEffectArrows), 0);
+    ASSERT_EQ(ActiveSlots(), 1);
+    ASSERT_NE(g_ArrowsSprite, nullptr);
+    g_ArrowsSprite->m_frame = -1;
+    EXPECT_EQ(ArrowsShown(kStartTime + 100), 0);
+    ExpectFlareOver(g_EffectSlots[1], PocketAt(4));
+}
+
 TEST_F(Markers, SeventeenthStart_DoesNothing)
 {
     // The numbers run through the pockets and begin again, so several flares share a pocket and
@@ -198,6 +276,14 @@
     EXPECT_EQ(FindEffect(kEffectArrows), nullptr);
     // With no slot free the start gives up before it makes the arrows' sprite.
     EXPECT_EQ(g_ArrowsSprite, nullptr);
+    // A ball's flare finds no room either. The count alone would miss an overwritten slot, so each
+    // slot must still hold the pocket it was started over.
+    BallState ball{};
+    ball.m_position = {3.0f, -4.0f, 1.0f};
+    StartEffectAtBall(kEffectFlare, ball);
+    EXPECT_EQ(ActiveSlots(kEffectFlare), kEffectSlotCount);
+    for (int i = 0; i < kEffectSlotCount; ++i)
+        EXPECT_EQ(g_EffectSlots[i].position[0], PocketAt(i % g_PocketCount).x) << i;
     ClearFlareEffects();
     EXPECT_EQ(ActiveSlots(), 0);
     StartArrowEffect(0, 0, 0.0f, 0.0f, 0.0f);
